The line-breaking and column-width code states several of its rules more than once. What counts as a blank between words is checked one way for a paragraph that fits as it stands and another way while filling lines. A text without line ends has its own route through `Wrap`. `ColumnWidths` repeats the rule that negative least widths and weights count as zero wherever it reads them. State each of these rules in one place, so that a later change to one cannot leave a stale copy behind. The lines and widths that callers get must stay the same.

`wrapParagraph` has two descriptions of how words are separated. The shortcut at its top tests that the paragraph is not empty, that neither end is blank, that there is no double space and that there is no tab. The loop below it then walks the same characters with `isBlank` and an index, skipping runs of blanks and taking runs of non-blanks. Both express one idea, namely that words are separated by blanks and that a clean paragraph has exactly one space between them, but nothing ties the two together.

The risk is ordinary drift. If someone adds another character to `isBlank`, the loop follows at once, while the shortcut only knows about that character at the two ends. A paragraph with the new blank in its middle would then pass the shortcut and be emitted unchanged, although the loop would have replaced the blank with a space. The tab already needs its own `contains` test in the shortcut for exactly this reason.

The loop also mixes scanning with filling. It carries `i`, `n` and `start` for the scan, `line` for the fill, and `any` only to remember whether a word was ever seen. That flag exists so that the final statement can tell an empty or all-blank paragraph, which must still yield one empty line, from other cases. Once the words are available as a list before filling starts, the same question is simply whether the list is empty.

So I move the scan into a small helper, `wordsOf`, next to `isBlank`, and let `wrapParagraph` begin with its result. An empty list gives one empty line and returns. Otherwise the shortcut asks whether joining the words with single spaces gives the paragraph back, and whether the paragraph fits. The join comparison is equivalent to the old tests: a word never contains a blank, so the joined text has no tab, no double space and no blank at its ends, and a paragraph with none of those is reproduced exactly.

I considered dropping the comparison and emitting the joined text whenever it fits. That would be shorter still, but it changes which strings get measured when the spacing is untidy, and it relies on every shorter start of the line fitting too. A width function backed by font metrics probably behaves that way, but I have no need to depend on it here. Dropping the shortcut altogether would also be correct for well-behaved measures, but it would measure a growing line once per added word for texts that fit whole, which the comment says is the common case.

The cost of the chosen form is that a paragraph that fits is now split and joined before it is measured. That is a linear pass over the text and some small allocations. The old shortcut was also linear, with its two `contains` searches, and in the report the measure is `horizontalAdvance` from font metrics, which is probably the heavier part. I accept this in exchange for having one definition of a word.

With one space per character and a width of 5, the paragraph "ab  cd" shows that the untidy case is unaffected. Today the double space rejects the shortcut, the scan finds "ab" and then "cd", and "ab cd" measures 5, so the output is the single line "ab cd". With the new code the list is "ab" and "cd", the join is "ab cd", which differs from the paragraph, and the fill again accepts "ab cd" at 5. For "ab cd" itself, the join matches and the paragraph is emitted directly, as it is now.

Two leftovers of the old loop go away as well. `line.clear()` after emitting a full line does nothing useful, because `line = word` overwrites it before anything reads it again. The closing condition can become a plain `out << line`: the empty paragraph has already returned, and every pass through the loop leaves `line` with at least the last piece of a word, which is not empty.

`Wrap` repeats itself in a milder way. When the text holds neither a line feed nor a carriage return, it calls `wrapParagraph` on the text and returns; otherwise it folds the line ends and calls `wrapParagraph` for each part. The general route already covers the first case, since both replacements leave such a text alone and `split` returns it as one part. An empty text is also one part, because `split` keeps empty parts by default, so it still becomes one empty line.

In `ColumnWidths`, the rule that negative inputs count as zero is written as `std::max(..., 0.0)` at each read: twice in the summing loop, once when scaling down, twice when sharing out and once when settling the deficit. The comment that explains the rule sits away from most of them. Forgetting the clamp at one of these would give sums that disagree with the widths computed from them. I clamp both vectors once through `nonNegative`, and everything after that reads the clamped values. The sums then become `std::accumulate` calls, which needs `<numeric>`.

The arithmetic has to stay identical, not merely close, because widths are doubles and a reordered sum could shift the last bits. `std::accumulate` starting from 0.0 adds from left to right exactly as the loop does, and each later expression keeps its operand order. The helper takes `n`, so a longer vector is still cut to the shorter length. It also uses the same argument order for `std::max`, so even a NaN entry passes through as it does now.

Take least widths {70, -10}, weights {1, 1} and a total of 100. At present the clamped least sum is 70 and the weight sum is 2, so both columns start at 50. Column 0 is 20 short and column 1 has 50 to spare, so the results are 70 and 50 - 20*50/50 = 30. With the new code the clamped least widths are {70, 0}, and the same steps give 70 and 30. If the least widths are {150, -10}, both versions take the scaling branch and give 100 and 0.

Since no result should move, the tests worth having pin the boundaries where the old and new forms could part. For `Wrap` these are an empty text, a text of only blanks, a tab between two words that fit, a leading or trailing blank, and a text with no line end beside one that has a carriage return. For `ColumnWidths` they are a negative least width in both the scaling and the sharing branch, a negative weight, vectors of unequal length, and a total of zero. Both signatures stay as they are, so the report code needs no change.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace textwrap {
 
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The words of `paragraph` in order: its runs of characters between blanks. No word is empty, so an
+// empty or all-blank paragraph has none.
+QStringList wordsOf(const QString &paragraph)
+{
+    QStringList words;
+    qsizetype i = 0;
+    const qsizetype n = paragraph.size();
+    while (i < n) {
+        while (i < n && isBlank(paragraph[i])) ++i;
+        const qsizetype start = i;
+        while (i < n && !isBlank(paragraph[i])) ++i;
+        if (i > start) words << paragraph.mid(start, i - start);
+    }
+    return words;
+}
 
 // The longest start of `word` that fits `width`, at least one character.
 qsizetype fittingPrefix(const QString &word, double width, const Measure &measure)
@@ -33,26 +50,22 @@
 
 void wrapParagraph(const QString &paragraph, double width, const Measure &measure, QStringList &out)
 {
-    // Most texts fit as they stand (one blank between words, none at the ends).
-    if (!paragraph.isEmpty() && !isBlank(paragraph.front()) && !isBlank(paragraph.back()) &&
-        !paragraph.contains(QLatin1String("  ")) && !paragraph.contains(QLatin1Char('\t')) &&
-        measure(paragraph) <= width) {
+    const QStringList words = wordsOf(paragraph);
+    // An empty or all-blank paragraph still yields one empty line, so blank lines in the text
+    // survive.
+    if (words.isEmpty()) {
+        out << QString();
+        return;
+    }
+    // Most texts fit as they stand (one space between words, no blank at the ends).
+    if (words.join(QLatin1Char(' ')) == paragraph && measure(paragraph) <= width) {
         out << paragraph;
         return;
     }
     QString line;
-    qsizetype i = 0;
-    const qsizetype n = paragraph.size();
-    bool any = false;
     // Greedy fill: a word joins the line with one blank if the result fits; otherwise the line is
     // emitted and the word starts a new one.
-    while (i < n) {
-        while (i < n && isBlank(paragraph[i])) ++i;
-        const qsizetype start = i;
-        while (i < n && !isBlank(paragraph[i])) ++i;
-        if (i == start) break;
-        QString word = paragraph.mid(start, i - start);
-        any = true;
+    for (QString word : words) {
         if (!line.isEmpty()) {
             const QString longer = line + QLatin1Char(' ') + word;
             if (measure(longer) <= width) {
@@ -60,7 +73,6 @@
                 continue;
             }
             out << line;
-            line.clear();
         }
         // A word too wide alone is emitted in fitting pieces and its last piece becomes the
         // current line, which later words may join; a single character is never split further.
@@ -71,9 +83,15 @@
         }
         line = word;
     }
-    // An empty or all-blank paragraph still yields one empty line, so blank lines in the text
-    // survive.
-    if (!line.isEmpty() || !any) out << line;
+    out << line;
+}
+
+// The first `n` of `values`, with negative ones replaced by zero.
+std::vector<double> nonNegative(const std::vector<double> &values, std::size_t n)
+{
+    std::vector<double> out(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::max(values[i], 0.0);
+    return out;
 }
 
 } // namespace
@@ -81,10 +99,7 @@
 QStringList Wrap(const QString &text, double width, const Measure &measure)
 {
     QStringList out;
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        wrapParagraph(text, width, measure, out);
-        return out;
-    }
+    // A text without line ends, even an empty one, passes through as a single paragraph.
     QString plain = text;
     // CRLF is folded first so it counts as one break; split keeps empty parts, so "a\n\nb" gives
     // a, an empty line and b.
@@ -99,16 +114,15 @@
 {
     const std::size_t n = std::min(least.size(), weights.size());
     std::vector<double> out(n, 0.0);
-    double weightSum = 0, leastSum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        weightSum += std::max(weights[i], 0.0);
-        leastSum += std::max(least[i], 0.0);
-    }
-    // Negative least widths and weights count as zero; a total that is zero, negative or NaN gives
-    // all zeros.
+    // Negative least widths and weights count as zero.
+    const std::vector<double> clampedLeast = nonNegative(least, n);
+    const std::vector<double> clampedWeights = nonNegative(weights, n);
+    const double leastSum = std::accumulate(clampedLeast.begin(), clampedLeast.end(), 0.0);
+    const double weightSum = std::accumulate(clampedWeights.begin(), clampedWeights.end(), 0.0);
+    // A total that is zero, negative or NaN gives all zeros.
     if (n == 0 || !(total > 0)) return out;
     if (leastSum >= total) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::max(least[i], 0.0) * total / leastSum;
+        for (std::size_t i = 0; i < n; ++i) out[i] = clampedLeast[i] * total / leastSum;
         return out;
     }
     double deficit = 0, spare = 0;
@@ -116,14 +130,14 @@
         // E.g. least {70, 10}, weights {1, 1}, total 100: shares 50 and 50, deficit 20, spare 40;
         // column 0 rises to 70 and column 1 gives up 20*40/40 to end at 30. All-zero weights share
         // equally.
-        out[i] = weightSum > 0 ? total * std::max(weights[i], 0.0) / weightSum : total / static_cast<double>(n);
-        const double diff = out[i] - std::max(least[i], 0.0);
+        out[i] = weightSum > 0 ? total * clampedWeights[i] / weightSum : total / static_cast<double>(n);
+        const double diff = out[i] - clampedLeast[i];
         (diff < 0 ? deficit : spare) += std::abs(diff);
     }
     if (deficit == 0) return out;
     // spare - deficit = total - leastSum > 0, so the spare room covers the deficit.
     for (std::size_t i = 0; i < n; ++i) {
-        const double lo = std::max(least[i], 0.0);
+        const double lo = clampedLeast[i];
         out[i] = out[i] < lo ? lo : out[i] - deficit * (out[i] - lo) / spare;
     }
     return out;
